The loop that recomputes the running balances does everything for a row in one long body: it resets shared digit stacks, loads the texts, works out the sign rule, does the arithmetic and handles the zero result separately. The sign rule is hard to check there, because a deposit and a check are treated as two different cases. Please separate working out one row's balance from walking over the register, and state the sign rule in one simple form. Every balance text, the blank balance on overflow and the returned result must stay as they are today.

The loop in `RecomputeBalances` has two jobs. It walks over the rows in use and prepares their fields, and it also carries out signed decimal arithmetic on the previous balance and the row's amount. The second job takes up most of the body and needs `stackA`, `stackB` and `stackC`, which are declared outside the loop and have to be cleared by hand for each row. A reader who wants to check the sign of a result has to follow all of that state at once.

The sign rule itself is harder to read than it needs to be. `magnitudesAdd` is a conditional expression that gives `!previousNegative` for a deposit and `previousNegative` for a check, and the last branch then sets `negative` to `!previousNegative`. Both are correct, but neither says why. The underlying idea is that a deposit is a positive amount and a check is a negative one. With that view the magnitudes add exactly when the two signs agree, and otherwise the result takes the sign of the larger magnitude.

I therefore want a helper, `ApplyAmount`, that takes the previous balance text, the amount text, the sign of the amount and the balance field to write. The loop passes `!row.IsDeposit` as the sign. Inside the helper, the test for adding becomes `previousNegative == amountNegative`. When the amount is the larger magnitude, the result takes `amountNegative`. In that branch the signs differ, so `amountNegative` has the same value as the `!previousNegative` that is used now, and the wording finally matches the rule.

Four cases confirm that the two forms agree. A deposit on a balance that is not negative compares false with false and adds, as `!previousNegative` does today. A check on a negative balance compares true with true and adds, as `previousNegative` does today. A deposit on a negative balance and a check on one that is not negative both have unlike signs, and both go on to the comparison of cents, which is where they go at present.

Take a previous balance of "20.00  " and a check of "50.00  ". The present code loads 2000 and 5000 cents, finds `magnitudesAdd` false, reaches the last branch, subtracts the first stack from the second and sets `negative` to true, so the balance stands for minus 30.00. In the helper `previousNegative` is false and `amountNegative` is true, the amount is larger, the same subtraction runs with its operands in the same order, and the sign passed to `WriteBalanceText` is true again. If the previous balance is "-50.00  " and the check is "25.00  ", both versions add the magnitudes and keep the minus sign, which gives minus 75.00.

Equal magnitudes of unlike sign need the same care as before. A check of "50.00  " on a balance of "50.00  " gives 5000 cents on both sides, and the present code writes `kZeroBalance` and continues with the next row. The helper writes the same constant and returns true, so the loop moves on in the same way. I must not send this case through `WriteBalanceText`, because that function pads short texts with blanks and `kZeroBalance` is the bare "0.00". Saved registers probably hold that form, so a padded zero would make a recomputed register differ from a stored one.

Overflow also has to behave as it does now. The loop blanks `row.Balance` before any arithmetic, and when `WriteBalanceText` returns false it returns `BalanceFit::Overflow` without touching the following rows. The helper passes that false straight back, so the field keeps its blanks and the loop stops at the same row. Several callers compare the result with `BalanceFit::Fits` to decide whether a change can stand, so this contract matters beyond the loop. The comment about never showing a wrong number stays next to the call.

I considered keeping the three stacks in the loop and passing them to the helper, which would avoid constructing them for each row. That would keep the shared state that makes the body awkward, and the helper would depend on its caller having cleared them. Local `DigitStack` objects start empty, so the `ClearStack` calls are no longer needed. Their cost is initialising a few small arrays per row. In return, `StackValue` now runs only when the signs differ, whereas today both values are computed even when the magnitudes simply add. I have no measurement of the net effect, so the existing benchmarks should be run to check it.

I also considered having the helper return the digits, their count and the sign, and letting the loop write the text. That would need a small result type and a special marker for the cancelled case, since zero there is a fixed text and not a digit sequence. Writing directly into the balance field keeps the three outcomes, which are a written balance, the bare zero and a refusal, behind one boolean. The helper belongs in the anonymous namespace, because nothing outside needs it.

The order of reads and writes is safe. The previous balance is a view into row `i - 1`, while the blanking and the final write touch row `i`, so the view does not change while it is in use. Tests should pin down a deposit and a check on both a negative and a non-negative balance, with the amount smaller than, equal to and larger than the balance wherever the signs differ. They should compare exact text, including the unpadded "0.00", and should check that a row that overflows keeps seven blanks. The public function keeps its signature, so no caller has to change.

@@ -42,53 +42,53 @@
   return true;
 }
 
+// Writes into `balance` what the balance `previous` comes to with `amount` on
+// it, a deposit counting as a positive amount and a check as a negative one:
+// like signs add their magnitudes; otherwise the smaller comes off the larger,
+// whose sign the result takes. False, with `balance` untouched, when the text
+// would not fit its field.
+bool ApplyAmount(std::string_view previous, std::string_view amount, bool amountNegative,
+                 FixedText<8>& balance) {
+  const bool previousNegative = previous.starts_with('-');
+  DigitStack previousDigits;  // without the sign
+  DigitStack amountDigits;
+  DigitStack result;
+  LoadAmount(previous, previousDigits);
+  LoadAmount(amount, amountDigits);
+  if (previousNegative == amountNegative) {
+    const int n = AddDigits(previousDigits, amountDigits, result);
+    return WriteBalanceText(result, n, previousNegative, balance);
+  }
+  const std::int64_t previousCents = StackValue(previousDigits);
+  const std::int64_t amountCents = StackValue(amountDigits);
+  if (previousCents == amountCents) {
+    balance = kZeroBalance;
+    return true;
+  }
+  if (previousCents > amountCents) {
+    const int n = SubtractDigits(previousDigits, amountDigits, result);
+    return WriteBalanceText(result, n, previousNegative, balance);
+  }
+  const int n = SubtractDigits(amountDigits, previousDigits, result);
+  return WriteBalanceText(result, n, amountNegative, balance);
+}
+
 }  // namespace
 
 BalanceFit RecomputeBalances(Register& reg) {
   if (!reg.RegisterOpen()) return BalanceFit::Fits;
-  DigitStack stackA;  // the previous row's balance, without its sign
-  DigitStack stackB;  // this row's amount
-  DigitStack stackC;  // the result
   // Row 1 is the opening row, whose balance is its amount as typed; row 200
   // never comes into use.
   for (int i = 2; i <= kMaxRows; ++i) {
     RegisterRow& row = reg.Row(i);
     if (!row.InUse) continue;
-    const std::string_view previous = reg.Row(i - 1).Balance;
-    const bool previousNegative = previous.starts_with('-');
-
     if (!row.IsDeposit) row.DepositAmount = kSevenBlanks;
     row.Balance = kSevenBlanks;
-    ClearStack(stackA);
-    ClearStack(stackB);
-    ClearStack(stackC);
-    LoadAmount(previous, stackA);
-    LoadAmount(row.IsDeposit ? row.DepositAmount : row.CheckAmount, stackB);
-    const std::int64_t a = StackValue(stackA);
-    const std::int64_t b = StackValue(stackB);
-
-    // A check takes its amount off the balance, a deposit adds it; so the
-    // magnitudes add for a check on a negative balance and for a deposit on
-    // one that is not negative, and otherwise the smaller comes off the
-    // larger, whose sign the result takes.
-    const bool magnitudesAdd = row.IsDeposit ? !previousNegative : previousNegative;
-    int n = 0;
-    bool negative = false;
-    if (magnitudesAdd) {
-      n = AddDigits(stackA, stackB, stackC);
-      negative = previousNegative;
-    } else if (a == b) {
-      row.Balance = kZeroBalance;
-      continue;
-    } else if (a > b) {
-      n = SubtractDigits(stackA, stackB, stackC);
-      negative = previousNegative;
-    } else {
-      n = SubtractDigits(stackB, stackA, stackC);
-      negative = !previousNegative;
+    const std::string_view amount = row.IsDeposit ? row.DepositAmount : row.CheckAmount;
+    // On overflow the row keeps its blank balance, never a wrong number.
+    if (!ApplyAmount(reg.Row(i - 1).Balance, amount, !row.IsDeposit, row.Balance)) {
+      return BalanceFit::Overflow;
     }
-    // The row keeps its blank balance, never a wrong number.
-    if (!WriteBalanceText(stackC, n, negative, row.Balance)) return BalanceFit::Overflow;
   }
   return BalanceFit::Fits;
 }
